`status` lists each load only as it was asked for. It does not say whether the load is sending, pausing between bursts or already over, nor what it has done to its SAP: how many messages arrived, were taken or were refused, and how full the queue is. Someone watching congestion has to look elsewhere for that. Show these figures below each load, counted from the last counter reset if that came later than the load, and say when the SAP is no longer bound. The existing load lines keep their wording. A status whose loads or SAPs cannot be read must fail instead of printing a short listing as if it were complete.

For each load, `status_text` prints one line built from the stored `sap_load`: the rate, the message size, the burst pattern if there is one, what the receiver takes, and the end time if one is set. These are the parameters of the load, not its results. A steady load of 400 messages a second of 1024 bytes with a receiver that takes 150 prints the same line one second after it starts and one hour later, although its queue may be nearly empty in the first case and refusing messages in the second.

The line is also silent about time. A load whose `until` has passed still reads as a rate followed by an end time, so the reader has to compare that time with the device time in the first line of the output. For a burst load the reader would also need the start second, which is not printed at all, to know whether a burst is under way.

There is a second weakness in the same function. When `read_view_loads` fails, it returns the text built so far, and `apply` then returns 0. A status that could not read a view therefore looks like a status of a device with fewer loads. Once more reads happen for each load, that habit would hide more, so I want the function to return an error code and deliver its text through a parameter.

The figures I need already exist in the traffic model. `effect_between` gives what a load did between two device seconds as a `load_effect`, with arrived, refused, delivered, queued and highest counts and a flag for a spell of refusal. `bound_of` gives the queue bound for a SAP record, a message size and a moment. I only have to read the SAP with `read_sap`, ask for the effect and word it. Simulating the queue here would duplicate that model and could disagree with it.

I considered `read_live_sap`, which returns the SAP's row with its load applied. It answers a different question, because its counters combine the stored figures of the SAP with those of the load. The text sits under one load, so it should tell what that load did. `effect_between` keeps the two apart, and it also gives the highest queue length that the load itself caused.

The counts should respect a counter reset, while the queue must not, because messages that arrived before the reset may still be waiting. The declaration of `effect_between` does not say whether a later `from` starts with an empty queue. I avoid depending on that by starting both calls at the load's start. The first call runs to the present and supplies the queue figures. If the counters start later than the load, a second call runs to that reset, and I subtract its arrived, delivered and refused counts from the first. The printed time says where the counting starts.

Take the steady load above, two seconds after its start and with no reset. About 800 messages have arrived and about 300 have been taken, so about 500 wait if the queue limit is above that. Today the output is only the line with 400.000 msgs/s of 1024 bytes and receiver 150.000 msgs/s. With the change, that line is followed by an indented line with "sending" and the three counts, and another with the waiting messages, their size in bytes, the highest length and the limit. The exact counts depend on how the model rounds within a second, so a test should compute them from the model or check relations between them.

The phase of a burst load comes from its position in the period. Take 3000 messages a second for 3 s of every 15 s, started at device second 1000. At second 1002 the position is 2, so the text says that the burst has 1 s left. At second 1007 the position is 7, so it says that the next burst comes in 8 s. This assumes that the first burst begins at `since`, which fits the field's description as the second the load started, but it still has to be checked against the model's arithmetic.

The end of a load affects both answers. If the same load ends at second 1010, the burst that would start at second 1015 never comes, so at second 1007 the text says that the load is past its last burst. A burst that the end cuts short shows the time to the end, not the full remaining burst. At `until` itself the load counts as ended, which matches stopping a load by setting `until` to the present second. If messages still wait after the end, the text says so without promising that they drain, because a receiver may take nothing.

A SAP may have lost its binding while its load is still stored. `read_sap` returns ENOENT then, and I do not want that to fail the whole status, since the load itself was read and listed. The load gets a short note that its SAP is not bound now, and the listing goes on. Any other error from `read_sap` ends the status with that code, and a failed `read_view_loads` gives EIO.

The `status` case of `apply` builds the text in a local string and assigns it to `out` only when `status_text` returns 0. A caller therefore never receives half a status next to an error. `run_simulation` documents false with a one-line reason for a failure, so kivsh should already handle that result. The wording probably comes from `std::strerror`, as it does for other actions without a message of their own.

The present second should come from a single source. `status_text` calls `device_now` today, and `moment_of` supplies the clock again together with the limit switches and the start of the counters. Calling both on a running clock could straddle a second and print a device time that does not match the figures below it. I take the moment once and use its `now` for the first line and for every load. I also clamp the start of each interval to that second, because `effect_between` requires `from` to be no later than `to`.

The wording of the load line moves into its own function unchanged, including the conversion from the stored average back to the burst rate, so anything that looks for that line still finds it. The new information goes on separate indented lines below it. I include `<algorithm>` as well, because the file already uses `std::max` and `std::sort`, and the new code adds `std::min`; relying on another header for them is fragile.

Tests should freeze the clock, set a load, advance by a known number of seconds and read the status. The useful cases are a steady load, a burst load inside and between bursts, an ended load with and without messages waiting, and a load that is older than a counter reset. The reset case should check that the counts restart while the waiting messages stay. One more case should use a load whose receiver takes less than arrives for long enough to reach the limit, and look for the refusal and the level at which the queue takes messages again.

@@ -10,6 +10,7 @@
 #include "model/traffic.h"
 #include "model/tree_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 // code that comes back is turned into a sentence by reason. Loads, whether given directly or by a
 // scenario, take the same path through load_of and set_load. touch_tree follows a write only when
 // that write succeeded. Rates are held in thousandths of a message a second, and milli is that
-// factor.
+// factor. Status only reads: what a load has done so far is worked out anew each time, from the
+// load, the limits of its SAP and the clock.
 constexpr int64_t milli = 1000;
 
 // Loads here go to vnode 0 of a line card or supervisor. The result of find_view is dereferenced
@@ -142,11 +144,92 @@
                : "device process: none (each use brings the tree to the present)\n";
 }
 
-std::string status_text(store &db) {
+// A load as it was asked for: what it sends, what its receiver takes, and its end if it has one.
+std::string load_text(const sap_load &l) {
+    std::string out;
+    // A steady load has burst equal to period. For bursts the stored average is turned back: 3000
+    // a second for 3 s of every 15 is stored as 600000, and 600000 * 15 / 3 shows as 3000.000.
+    if (l.burst < l.period) {
+        // The rate while a burst lasts, then the average.
+        out += rate_text(l.rate_milli * l.period / l.burst) + " msgs/s of " +
+               std::to_string(l.size) + " bytes in bursts of " + std::to_string(l.burst) +
+               " s every " + std::to_string(l.period) + " s (" + rate_text(l.rate_milli) +
+               " on average)";
+    } else {
+        out += rate_text(l.rate_milli) + " msgs/s of " + std::to_string(l.size) + " bytes";
+    }
+    out += ", receiver " + rate_text(l.drain_milli) + " msgs/s";
+    out += l.until != 0 ? ", until " + clock_text(l.until) : std::string();
+    return out;
+}
+
+// What a load is doing at device second now, with queued messages of it waiting.
+std::string phase_text(const sap_load &l, int64_t now, int64_t queued) {
+    if (l.until != 0 && now >= l.until) {
+        // No promise that they drain: the receiver may take nothing.
+        return queued > 0 ? "ended, messages still wait" : "ended";
+    }
+    if (l.burst >= l.period) {
+        return "sending";
+    }
+    const int64_t second = std::max<int64_t>(now - l.since, 0) % l.period;
+    if (second < l.burst) {
+        // The end of the load may cut its last burst short.
+        const int64_t left = l.burst - second;
+        return "in a burst, " +
+               std::to_string(l.until != 0 ? std::min(left, l.until - now) : left) + " s left";
+    }
+    const int64_t pause = l.period - second;
+    if (l.until != 0 && now + pause >= l.until) {
+        return "past its last burst";
+    }
+    return "between bursts, the next in " + std::to_string(pause) + " s";
+}
+
+// Adds to out what a load has done to its SAP by the moment, in indented lines below the load. 0,
+// or the error of reading the SAP; a SAP that is not bound is no error and gets a line of its own.
+int effect_text(store &db, const tree_view &view, const sap_load &l, const traffic_moment &moment,
+                std::string &out) {
+    sap_record record;
+    const int found = read_sap(db, view, l.sap, record);
+    if (found == ENOENT) {
+        out += "    its SAP is not bound now\n";
+        return 0;
+    }
+    if (found != 0) {
+        return found;
+    }
+    const queue_bound bound = bound_of(record, l.size, moment);
+    // The queue follows from all that came since the load started, also before a reset of the
+    // counters. The counts start at the reset, so what came before it is taken off them.
+    const int64_t start = std::min(l.since, moment.now);
+    const int64_t counted_from = std::min(std::max(l.since, moment.counters_zero), moment.now);
+    const load_effect total = effect_between(l, bound, start, moment.now);
+    load_effect before;
+    if (counted_from > start) {
+        before = effect_between(l, bound, start, counted_from);
+    }
+    out += "    " + phase_text(l, moment.now, total.queued) + "; since " +
+           clock_text(counted_from) + ": " + std::to_string(total.arrived - before.arrived) +
+           " arrived, " + std::to_string(total.delivered - before.delivered) + " taken, " +
+           std::to_string(total.refused - before.refused) + " refused\n";
+    out += "    queue: " + std::to_string(total.queued) + " waiting (" +
+           std::to_string(total.queued * l.size) + " bytes), highest " +
+           std::to_string(total.highest) + ", limit " + std::to_string(bound.limit);
+    if (total.refusing) {
+        out += ", refusing; takes messages again at " + std::to_string(bound.resume);
+    }
+    out += "\n";
+    return 0;
+}
+
+// Writes the status to out. 0, or the error of the first read that failed, with out incomplete.
+int status_text(store &db, std::string &out) {
     const device_clock clock = read_clock(db);
-    const int64_t now = device_now(db);
-    std::string out = std::string("clock        : ") + (clock.frozen ? "frozen" : "running") +
-                      ", device time " + clock_text(now) + "\n";
+    // One moment for the whole text, so that its time and its figures belong together.
+    const traffic_moment moment = moment_of(db);
+    out = std::string("clock        : ") + (clock.frozen ? "frozen" : "running") +
+          ", device time " + clock_text(moment.now) + "\n";
     out += "seed         : " + std::to_string(read_setting(db, setting_key::seed)) + "\n";
     // 0 means that no reset time is stored.
     const int64_t zero = read_setting(db, setting_key::counters_zero);
@@ -154,7 +237,7 @@
     for (const tree_view &view : tree_views()) {
         view_loads loads;
         if (!read_view_loads(db, view, loads)) {
-            return out;
+            return EIO;
         }
         std::vector<uint32_t> saps;
         for (const auto &[sap, load] : loads) {
@@ -164,26 +247,15 @@
         // walked.
         std::sort(saps.begin(), saps.end());
         for (uint32_t sap : saps) {
-            const sap_load &l = loads.at(sap);
-            out += std::string("load ") + view.dir + " sap " + std::to_string(sap) + ": ";
-            // A steady load has burst equal to period. For bursts the stored average is turned
-            // back: 3000 a second for 3 s of every 15 is stored as 600000, and 600000 * 15 / 3
-            // shows as 3000.000.
-            if (l.burst < l.period) {
-                // Shown as it was asked for: the rate while a burst lasts, then the average.
-                out += rate_text(l.rate_milli * l.period / l.burst) + " msgs/s of " +
-                       std::to_string(l.size) + " bytes in bursts of " + std::to_string(l.burst) +
-                       " s every " + std::to_string(l.period) + " s (" + rate_text(l.rate_milli) +
-                       " on average)";
-            } else {
-                out += rate_text(l.rate_milli) + " msgs/s of " + std::to_string(l.size) + " bytes";
+            const sap_load &load = loads.at(sap);
+            out += std::string("load ") + view.dir + " sap " + std::to_string(sap) + ": " +
+                   load_text(load) + "\n";
+            if (const int error = effect_text(db, view, load, moment, out); error != 0) {
+                return error;
             }
-            out += ", receiver " + rate_text(l.drain_milli) + " msgs/s";
-            out += l.until != 0 ? ", until " + clock_text(l.until) : std::string();
-            out += "\n";
-        }
-    }
-    return out;
+        }
+    }
+    return 0;
 }
 
 int apply(store &db, const simulation_request &r, std::string &out) {
@@ -213,9 +285,15 @@
         // Stores the time from which the counters run, which status_text reads back; no counter is
         // changed here.
         return write_setting(db, setting_key::counters_zero, now) && touch_tree(db) ? 0 : EIO;
-    case simulation_action::status:
-        out = status_text(db);
-        return 0;
+    case simulation_action::status: {
+        // The caller gets a whole status or none.
+        std::string text;
+        const int error = status_text(db, text);
+        if (error == 0) {
+            out = text;
+        }
+        return error;
+    }
     }
     return EINVAL;
 }
